The load tests would miss two faults that matter most when tambro-studio is shared. All 64 keep-alive clients post the same inputs, so an answer handed to the wrong client looks right. Saves are exercised only by a single client that gets killed, so nothing checks what others see while a case is being saved.

The load should have clients asking for different cases at once, also beside the idle connections, each getting the bytes of its own run. Saves made under load should succeed, with runs and case reads still answered and the case file whole at every look.

The weakness in the keep-alive test is its single `body`. Every one of the 64 clients posts `{"inputs": {"A1": 47.5}}` and compares the answer with the one `want` string. That catches a failed request, a truncated answer or a corrupted one. It cannot catch an answer that belongs to another connection, because under these lines all the answers are supposed to be identical.

That kind of mix-up is what concurrency in a server tends to produce: a run's working values shared between requests, or a response buffer written to the wrong socket. A `casedata::Case` holds both the inputs and the result tables a run fills, so two runs sharing one would blend their numbers. I have no sign that the studio does this. The point is only that the present test would stay green if it did.

So the load needs several distinct cases, each with an answer known in advance. I take eight values of A1, from 44.5 to 51.5 in steps of one degree. The old value 47.5 is the fourth of them, so the request the test makes today remains part of the load. The range stays close to that value because I want ordinary runs here and not the limits of the model.

The expected bytes come from the studio itself, asked one case at a time before the load begins, just as the present test does for its one body. Hard-coding answers or computing them through the simulation would tie this file to a format it has no business knowing. Each lone answer must still have status 200 and be valid JSON, which keeps the present preconditions.

Distinct inputs help only if the answers differ too. If two cases gave the same bytes, swapping them would go unnoticed again. I therefore require the set of lone answers to have as many members as there are cases. A change of a whole degree in a compartment's temperature should show in the results of a run, so this is a safe precondition, and it makes the test say so if it ever loses its force.

Each client starts at its own index and moves on by one case per request, so request `r` of client `i` uses case `(i + r) % 8`. Take client 5 on its request 10: that is case 7, with A1 at 51.5. Client 6 on its own request 10 uses case 0, with A1 at 44.5. If the studio swapped those two answers, the present lines would compare equal strings and count both as `done`. Under the new lines both count as `differed`, and the test fails.

The idle-connection test has a related gap. Its three fresh requests go out one after another with the body `{}`, and only the status and the waiting time are checked. I leave that loop alone, since its one-second limit is the reason the test exists. After it, while the 300 sockets are still open, I let 8 clients run 20 requests each through the same mixed cases and compare the bytes with answers taken before the idle connections were made. Eight more connections stay well inside the 64 spare descriptors that the test already demands.

Since both tests need the same load, it belongs in one function that takes the number of clients and of runs and holds the three checks on `failed`, `differed` and `done`. The first test keeps its 64 clients and 200 runs, so its volume does not shrink.

Saves are the other half. The kill test watches the file only after the studio is dead, and its saver is the only client. Nothing looks at the file while saves follow one another, although `SaveDefaults` promises a new file renamed over the old one. If that promise holds, anyone who opens the file during a save gets either the previous text or the next one. The studio most probably saves through that function, and the kill test already relies on the same old-or-new outcome.

The new test makes 40 saves in turn, going round the eight cases. Meanwhile eight clients post runs, eight fetch the case, and one thread reads the file directly. The set of allowed contents is fixed beforehand: the bytes the file starts with, and the text `/api/def` gives for each case. For example, a read that caught half of the text for A1 at 45.5 is not in that set and counts as torn. `ReadFile` returns an empty string when it cannot read, so a moment without a file counts as torn as well, provided the starting bytes are not empty, which the test asserts.

I do not compare the bytes of the runs made during saves. Their body is `{}`, so the answer depends on which save has taken effect, and the test cannot know that from outside. Status 200 and valid JSON is what can be asked of them, and a fetched case must also carry its `version`. I also avoid a second saver: how the studio answers a stale version is not something these tests establish, so I would be guessing at a status code.

Threads and fatal assertions need some care. A fatal failure in the test body while threads are joinable would destroy them and end the whole program. The saves therefore run inside a lambda, so a failed assertion returns from the lambda only. The flag is then set and every thread joined before the counters are checked. Each client stops at 1000 requests or once the saves are over, whichever comes first, so the file's claim of a bounded number of requests remains true. The file reader stops with the saves, and every thread looks at least once.

Fetching the version, asking for the text of a save and building the save body are steps the kill test already spells out, the first and last of them twice. A third copy would be one too many, so they become small functions that both tests use. The kill test's inputs, its delays and its comparison of old and new bytes do not change. Its final save gains a check, because the case it fetches must now have status 200 and not merely arrive.

What the tests should pin down is then plain. Under mixed load no request fails and each answer is the one for its own inputs, with and without idle connections. Each save under load returns 200 and leaves exactly the announced text, no reader of the file sees anything else, and the case stands alone in its folder at the end. The last check is the one the kill test already makes after a save that runs to its end.

@@ -1,5 +1,6 @@
-// The real tambro-studio under load: many keep-alive clients at once, many
-// idle connections, and kills in the middle of saves. Everything goes to
+// The real tambro-studio under load: many keep-alive clients at once that ask
+// for different cases, many idle connections, saves while others read, and
+// kills in the middle of saves. Everything goes to
 // 127.0.0.1, with a bounded number of requests and time limits on each.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,8 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kCase = "DIGESTER.DEF";
+// How many different cases the clients ask for (see CaseInputs).
+constexpr std::size_t kCases = 8;
 
 // A folder of this test's own holding a copy of the example case.
 fs::path NewFolder(const std::string& what) {
@@ -75,45 +79,62 @@
   std::string token = process_.started().token;
 };
 
-class LoadTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    // A reset connection shows as a failed request, not as this program's end.
-    std::signal(SIGPIPE, SIG_IGN);
-  }
-  void TearDown() override {
-    if (!folder_.empty()) fs::remove_all(folder_);
-  }
-  fs::path folder_;
-};
-
-TEST_F(LoadTest, ManyKeepAliveClientsGetTheBytesOfOneRun) {
-  folder_ = NewFolder("clients");
-  Studio studio(folder_);
-  ASSERT_NE(studio.port, 0);
-  const std::string body = R"({"inputs": {"A1": 47.5}})";
-  httplib::Client one = studio.Client();
-  const httplib::Result single = one.Post("/api/run", body, "application/json");
-  ASSERT_TRUE(single);
-  ASSERT_EQ(single->status, 200) << single->body;
-  const std::string want = single->body;
-  ASSERT_TRUE(json::accept(want)) << want;
-
-  constexpr int kClients = 64;
-  constexpr int kRuns = 200;
+// The inputs of case `k` (0 to kCases - 1): A1 from 44.5 in steps of 1.
+json CaseInputs(std::size_t k) { return json{{"A1", 44.5 + static_cast<double>(k)}}; }
+
+std::string RunBody(std::size_t k) { return json{{"inputs", CaseInputs(k)}}.dump(); }
+
+std::string SaveBody(const json& inputs, const std::string& version) {
+  return json{{"inputs", inputs}, {"version", version}}.dump();
+}
+
+// The version of the case as the studio gives it now, for the next save.
+void GetVersion(httplib::Client& client, std::string& version) {
+  const httplib::Result current = client.Get("/api/case");
+  ASSERT_TRUE(current);
+  ASSERT_EQ(current->status, 200) << current->body;
+  version = json::parse(current->body).at("version").get<std::string>();
+}
+
+// The bytes that a save of `inputs` puts into the file.
+void GetDefText(httplib::Client& client, const json& inputs, std::string& text) {
+  const httplib::Result got =
+      client.Post("/api/def", json{{"inputs", inputs}}.dump(), "application/json");
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->status, 200) << got->body;
+  text = json::parse(got->body).at("text").get<std::string>();
+}
+
+// The answer to a run of each case, asked for one at a time.
+void RunEachAlone(const Studio& studio, std::vector<std::string>& want) {
+  httplib::Client client = studio.Client();
+  for (std::size_t k = 0; k < kCases; ++k) {
+    const httplib::Result got = client.Post("/api/run", RunBody(k), "application/json");
+    ASSERT_TRUE(got) << "case " << k;
+    ASSERT_EQ(got->status, 200) << got->body;
+    ASSERT_TRUE(json::accept(got->body)) << got->body;
+    want.push_back(got->body);
+  }
+  // Equal answers would hide one that went to the wrong client.
+  ASSERT_EQ(std::set<std::string>(want.begin(), want.end()).size(), kCases);
+}
+
+// `clients` keep-alive clients at once, each with `runs` runs that go round
+// the cases from a start of its own: every answer is the one in `want`.
+void RunAtOnce(const Studio& studio, const std::vector<std::string>& want, int clients, int runs) {
   std::atomic<int> failed{0};
   std::atomic<int> differed{0};
   std::atomic<int> done{0};
-  std::vector<std::thread> clients;
-  clients.reserve(kClients);
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i] {
       httplib::Client client = studio.Client();
-      for (int r = 0; r < kRuns; ++r) {
-        const httplib::Result got = client.Post("/api/run", body, "application/json");
+      for (int r = 0; r < runs; ++r) {
+        const std::size_t k = static_cast<std::size_t>(i + r) % kCases;
+        const httplib::Result got = client.Post("/api/run", RunBody(k), "application/json");
         if (!got || got->status != 200) {
           ++failed;
-        } else if (got->body != want) {
+        } else if (got->body != want[k]) {
           ++differed;
         } else {
           ++done;
@@ -121,10 +142,33 @@
       }
     });
   }
-  for (std::thread& t : clients) t.join();
+  for (std::thread& t : threads) t.join();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(differed, 0);
-  EXPECT_EQ(done, kClients * kRuns);
+  EXPECT_EQ(done, clients * runs);
+}
+
+class LoadTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // A reset connection shows as a failed request, not as this program's end.
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+  fs::path folder_;
+};
+
+TEST_F(LoadTest, ManyKeepAliveClientsGetTheBytesOfOneRun) {
+  folder_ = NewFolder("clients");
+  Studio studio(folder_);
+  ASSERT_NE(studio.port, 0);
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(RunEachAlone(studio, want));
+  constexpr int kClients = 64;
+  constexpr int kRuns = 200;
+  RunAtOnce(studio, want, kClients, kRuns);
 }
 
 // A socket on its way to the studio, not blocking; -1 when it cannot be made.
@@ -165,6 +209,8 @@
   folder_ = NewFolder("idle");
   Studio studio(folder_);
   ASSERT_NE(studio.port, 0);
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(RunEachAlone(studio, want));
   // Half of them never send a byte; the other half send one request and
   // then nothing, so that the studio keeps them open for the next one.
   const std::string request =
@@ -199,6 +245,8 @@
     }
     EXPECT_LE(waited.count(), 1000) << "request " << i;
   }
+  // Several clients at once beside the idle ones still get their own answers.
+  RunAtOnce(studio, want, 8, 20);
   for (int fd : idle) ::close(fd);
 }
 
@@ -216,6 +264,80 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST_F(LoadTest, SavesUnderLoadAreSeenWhole) {
+  folder_ = NewFolder("saves");
+  const fs::path file = folder_ / kCase;
+  Studio studio(folder_);
+  ASSERT_NE(studio.port, 0);
+  httplib::Client client = studio.Client();
+  std::vector<std::string> texts(kCases);
+  for (std::size_t k = 0; k < kCases; ++k) {
+    ASSERT_NO_FATAL_FAILURE(GetDefText(client, CaseInputs(k), texts[k])) << "case " << k;
+  }
+  // All that the file may hold: the text of each case, and what it holds now.
+  std::set<std::string> whole(texts.begin(), texts.end());
+  ASSERT_EQ(whole.size(), kCases);
+  const std::string first = testing_support::ReadFile(file);
+  ASSERT_FALSE(first.empty());
+  whole.insert(first);
+
+  constexpr int kClients = 8;  // that run, and as many that fetch the case
+  constexpr int kAsks = 1000;  // of each client, at most
+  constexpr int kSaves = 40;
+  std::atomic<bool> saves_over{false};
+  std::atomic<int> failed_runs{0};
+  std::atomic<int> failed_reads{0};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> others;
+  for (int i = 0; i < kClients; ++i) {
+    others.emplace_back([&] {
+      httplib::Client runner = studio.Client();
+      for (int r = 0; r < kAsks; ++r) {
+        const httplib::Result got = runner.Post("/api/run", "{}", "application/json");
+        if (!got || got->status != 200 || !json::accept(got->body)) ++failed_runs;
+        if (saves_over) break;
+      }
+    });
+    others.emplace_back([&] {
+      httplib::Client reader = studio.Client();
+      for (int r = 0; r < kAsks; ++r) {
+        const httplib::Result got = reader.Get("/api/case");
+        if (!got || got->status != 200 ||
+            !json::parse(got->body, nullptr, false).contains("version")) {
+          ++failed_reads;
+        }
+        if (saves_over) break;
+      }
+    });
+  }
+  others.emplace_back([&] {
+    do {
+      if (whole.count(testing_support::ReadFile(file)) == 0) ++torn;
+    } while (!saves_over);
+  });
+
+  // A failed check ends only this function, so the threads are always joined.
+  const auto save_in_turn = [&] {
+    for (int s = 0; s < kSaves; ++s) {
+      const std::size_t k = static_cast<std::size_t>(s) % kCases;
+      std::string version;
+      ASSERT_NO_FATAL_FAILURE(GetVersion(client, version)) << "save " << s;
+      const httplib::Result saved =
+          client.Post("/api/save", SaveBody(CaseInputs(k), version), "application/json");
+      ASSERT_TRUE(saved) << "save " << s;
+      ASSERT_EQ(saved->status, 200) << saved->body;
+      ASSERT_EQ(testing_support::ReadFile(file), texts[k]) << "save " << s;
+    }
+  };
+  save_in_turn();
+  saves_over = true;
+  for (std::thread& t : others) t.join();
+  EXPECT_EQ(failed_runs, 0);
+  EXPECT_EQ(failed_reads, 0);
+  EXPECT_EQ(torn, 0) << "the file was seen neither as before a save nor as after it";
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{kCase});
 }
 
 TEST_F(LoadTest, AKillDuringSavesLeavesTheOldFileOrTheNew) {
@@ -232,19 +354,14 @@
     Studio studio(folder_);
     ASSERT_NE(studio.port, 0) << "start " << i;
     httplib::Client client = studio.Client();
-    const httplib::Result current = client.Get("/api/case");
-    ASSERT_TRUE(current);
-    ASSERT_EQ(current->status, 200) << current->body;
-    const std::string version = json::parse(current->body).at("version");
+    std::string version;
+    ASSERT_NO_FATAL_FAILURE(GetVersion(client, version)) << "kill " << i;
     const json inputs = {{"A1", 40 + i % 20}, {"waste.B", 1 + i % 3}};
-    const httplib::Result text =
-        client.Post("/api/def", json{{"inputs", inputs}}.dump(), "application/json");
-    ASSERT_TRUE(text);
-    ASSERT_EQ(text->status, 200) << text->body;
+    std::string new_bytes;
+    ASSERT_NO_FATAL_FAILURE(GetDefText(client, inputs, new_bytes)) << "kill " << i;
     const std::string old_bytes = testing_support::ReadFile(file);
-    const std::string new_bytes = json::parse(text->body).at("text");
-
-    const std::string save = json{{"inputs", inputs}, {"version", version}}.dump();
+
+    const std::string save = SaveBody(inputs, version);
     std::thread saver([&] { (void)client.Post("/api/save", save, "application/json"); });
     std::uniform_real_distribution<double> jitter(0.5, 1.5);
     std::this_thread::sleep_for(
@@ -274,11 +391,10 @@
   Studio studio(folder_);
   ASSERT_NE(studio.port, 0);
   httplib::Client client = studio.Client();
-  const httplib::Result current = client.Get("/api/case");
-  ASSERT_TRUE(current);
-  const std::string version = json::parse(current->body).at("version");
-  const httplib::Result saved = client.Post(
-      "/api/save", json{{"inputs", {{"A1", 50}}}, {"version", version}}.dump(), "application/json");
+  std::string version;
+  ASSERT_NO_FATAL_FAILURE(GetVersion(client, version));
+  const httplib::Result saved =
+      client.Post("/api/save", SaveBody(json{{"A1", 50}}, version), "application/json");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, 200) << saved->body;
   EXPECT_EQ(Names(folder_), std::vector<std::string>{kCase});
